When something goes wrong in the home state tests, the damage spreads and the reason stays hidden. A missing or damaged preferences file, or a missing key in it, makes the test throw or break inside the JSON library instead of failing a check. A failure in the time zone test leaves its zone set for the tests that run later, and a TZ that was unset beforehand is not put back as unset. Make these cases ordinary, self-contained failures that say what was found in the stored preferences or why replacing the link failed.

I start with storedFile, because both tests that look at the preferences on disk go through it. It passes the result of readFile straight to nlohmann::json::parse, and its own comment admits that parse throws on a missing or empty file. An exception that leaves a test function is not an ordinary failed check: QtTest reports it as unhandled, and normally the run is over at that point. So a single preferences file that was not written can cost the results of every test that would have followed.

The lookups after it are no safer. In the activation test, file is const, and on a const nlohmann::json object the [] operator requires the key to exist. If survey_at is absent, the library asserts, or the behaviour is undefined when assertions are off. In continueWeigh, the object is a non-const temporary, so [] inserts a null for the absent key and get<qint64>() then throws a type error. The same mistake in the program would show up in two different ways, and neither is a readable failure.

The checks on the values have a milder weakness. QVERIFY with two alternatives joined by || prints only the expression text when it fails. Someone reading that surveyAt == before + 1000 || surveyAt == before + 2000 is false does not learn whether the instant was 0, one second late or an hour off. That number is the first thing anyone needs, and here it takes a second run with a debugger or a print to get it.

The time zone test has a different problem. It saves TZ, sets it to Berlin and then to Kolkata, and restores it in its last two statements. Every QVERIFY, QCOMPARE and QTRY macro returns from the function when it fails, so any failure before the end skips the restoration. The existing comment says that the zone belongs to the whole process, and that is exactly why the restoration must not depend on success.

Even on success, the restoration is not quite right. qgetenv gives an empty QByteArray when TZ is not set, and qputenv then sets TZ to an empty string. For the C library an empty TZ means UTC, whereas an unset TZ means the system's localtime link, which is also how TimeZones::reload() is documented to choose. On a machine without TZ, the tests after this one therefore run in UTC instead of the machine's own zone. The texts are meant to hold in any zone, so this probably breaks nothing today, but it silently removes coverage of the real zone.

For the file, I make storedFile return Reply<nlohmann::json>. Reply is the program's one type for anything that can fail, and it is already available through core/Preferences.h. An empty text gives a failure that names the path. For anything else I call parse with exceptions turned off, which yields a discarded value for invalid JSON. That value is not an object, so one is_object() check covers both damaged text and valid JSON of the wrong kind, such as an array. The message includes the text itself, because this file is small.

I considered wrapping the calls in try and catch inside each test. That would repeat the same block in two places and still leave the const [] case open, because an assertion is not an exception. Returning the failure as a value lets each test keep the usual form: a QVERIFY2 on ok with the error as its message, followed by the checks on the value.

A second helper, storedInstant, reads one instant with find(). Preferences::instantOf looks like the obvious candidate, but it reads an absent key as 0. Here this would be harmful: the activation test expects crucial_symptoms_at to be stored as 0, and an absent key would then satisfy the check. So storedInstant reports an absent key and a value that is no integer as two separate failures, and the second one shows the stored value. The integer check is slightly stricter than get<qint64>(), which also accepts a floating-point number, but a qint64 is written as a JSON integer, so correct files pass.

For the comparisons with a tolerance, a small aheadText helper states the distance from the moment read beforehand and the distances that are allowed. The conditions themselves stay exactly as they are: 1000 or 2000 ms for the survey, 7000 or 8000 ms for the next weigh-in. The second value in each pair still covers a clock second that turns over in between. The exact 6000 ms gap between survey and weigh-in stays a QCOMPARE, which already prints both numbers.

Two inputs show the difference. Suppose the file is {"measure_weight_at": 5} after the test activation. Today file["survey_at"] breaks the precondition of the const operator and the test may abort; afterwards the test fails with "survey_at is not stored". Now suppose survey_at is stored as before + 3000. Today the report is the bare expression; afterwards it adds "survey_at lies 3000 ms ahead, expected 1000 or 2000".

The activation test needs one more step for those messages to be useful. Its StdoutCapture takes what the process prints on standard output, and QtTest's default log goes there too, so a message printed during the capture probably ends up in the captured text. I therefore call out.stop() once the last count has been checked and before the file is examined. It returns the lines printed so far, and the time stamp check searches that list instead of calling out.lines(). When no line matches, the check now shows everything that was printed.

For the zone, a qScopeGuard right after the old value is saved does the restoration on every way out. Its position matters. Locals are destroyed in reverse order, so the state and the watcher, both built later, are gone before the guard sets the old zone and calls reload(). The guard remembers whether TZ was set and uses qunsetenv when it was not. QtTest's cleanup() slot would be the alternative, but it runs after every test, while only this one changes the zone.

The rename is the one system call in that test whose failure has a reason worth showing. QCOMPARE against 0 reports just -1. I take errno in the same full expression as the call, while the QByteArray temporaries from encodeName are still alive, because their destructors could otherwise run first and disturb it. It goes into a variable before QVERIFY2, since the order in which the macro's arguments are evaluated is not something to rely on. On success the value is 0, so what counts as passing does not change.

What these tests should pin down is unchanged: which instants are stored, that crucial_symptoms is an empty array, that a time stamp is printed, and that the clock follows the zone. No check is dropped or loosened, and the check for crucial_symptoms now separates an absent key from wrong contents. To try the failure paths by hand, one can misspell a key in one of the tests or point the rename at a directory that does not exist. The test should then fail with its reason, and the tests after it should still run, in the zone the process started with.

@@ -9,10 +9,13 @@
 #include "home/ProtocolMonitoring.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +36,45 @@
     Preferences::instance().write(key, std::move(value));
 }
 
-// Reads the file on disk, not the values in memory, so the write has to be finished first. parse()
-// throws on a missing or empty file, as there is no JSON in it.
-nlohmann::json storedFile(const ScopedDataHome &home)
-{
-    return nlohmann::json::parse(readFile(home.preferencesFile()).toStdString());
+// Reads the file on disk, not the values in memory, so the write has to be finished first. A file
+// that is missing, empty, damaged or no JSON object is a failure naming its path, not an
+// exception: one that leaves a test function can end the whole run.
+Reply<nlohmann::json> storedFile(const ScopedDataHome &home)
+{
+    using Result = Reply<nlohmann::json>;
+    const QString path = home.preferencesFile();
+    const QByteArray text = readFile(path);
+    if (text.isEmpty())
+        return Result::failure(QStringLiteral("%1 is missing or empty").arg(path));
+    // With exceptions turned off, parse() returns a discarded value for text that is no JSON, and
+    // that is no object either.
+    nlohmann::json file = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (!file.is_object())
+        return Result::failure(QStringLiteral("%1 holds no JSON object: %2").arg(path, QString::fromUtf8(text)));
+    return Result::success(std::move(file));
+}
+
+// The instant under key in such a file. An absent key is a failure and does not read as 0, which
+// is a stored value of its own: nothing is pending.
+Reply<qint64> storedInstant(const nlohmann::json &file, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    const auto it = file.find(key);
+    if (it == file.end())
+        return Reply<qint64>::failure(QStringLiteral("%1 is not stored").arg(name));
+    if (!it->is_number_integer())
+        return Reply<qint64>::failure(
+            QStringLiteral("%1 is no integer: %2").arg(name, QString::fromStdString(it->dump())));
+    return Reply<qint64>::success(it->get<qint64>());
+}
+
+// The message for a stored instant that is not where it should be, seen from the time read before.
+QString aheadText(const char *key, qint64 instant, qint64 before, const char *expected)
+{
+    return QStringLiteral("%1 lies %2 ms ahead, expected %3")
+        .arg(QString::fromUtf8(key))
+        .arg(instant - before)
+        .arg(QString::fromUtf8(expected));
 }
 
 } // namespace
@@ -98,7 +135,19 @@
     void clockFollowsATimeZoneChange()
     {
         ScopedDataHome home;
+        const bool hadTz = qEnvironmentVariableIsSet("TZ");
         const QByteArray oldTz = qgetenv("TZ");
+        // The zone belongs to the whole process, and later tests would otherwise run on Berlin or
+        // Kolkata time. A failed check returns at once, so a guard puts the zone back on every way
+        // out. It is built before the watcher and the state, so both are gone by then.
+        const auto restoreZone = qScopeGuard([&] {
+            // An empty TZ means UTC; only an unset one means the system's zone.
+            if (hadTz)
+                qputenv("TZ", oldTz);
+            else
+                qunsetenv("TZ");
+            TimeZones::instance().reload();
+        });
         QTemporaryDir etc;
         const QString link = etc.filePath(QStringLiteral("localtime"));
         QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin"), link));
@@ -131,18 +180,16 @@
         QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Kolkata"), next));
         // rename() puts the new link in place of the old one in a single step, so the path is
         // never missing. QFile::rename() would refuse because the target exists.
-        QCOMPARE(::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0);
+        // errno is read in the same expression, before anything else can overwrite it.
+        const int renameError =
+            ::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+        QVERIFY2(renameError == 0, std::strerror(renameError));
         // Kolkata is 330 minutes ahead of UTC all year: at 10:00 UTC the clock has to show 03:30.
         // The wait is far below a minute, so the regular minute tick is not what this normally
         // relies on.
         QTRY_COMPARE_WITH_TIMEOUT(state.timeText(), clockAt(5 * 60 + 30), 5000);
         // The zone also has to change for Qt's own local time, not just for the clock's text.
         QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 1800);
-
-        // The zone belongs to the whole process, and later tests would otherwise run on Kolkata
-        // time.
-        qputenv("TZ", oldTz);
-        TimeZones::instance().reload();
     }
 
     void countdown_data()
@@ -201,20 +248,33 @@
         QVERIFY(!state.followUpActive());
         QCOMPARE(out.count(QStringLiteral("protocol_dateTime null")), 2);
 
+        // QtTest reports on standard output too, so the capture ends before the checks below, whose
+        // messages are meant to be read.
+        const QStringList printed = out.stop();
         const auto file = storedFile(home);
-        const qint64 surveyAt = file["survey_at"].get<qint64>();
+        QVERIFY2(file.ok, qPrintable(file.error));
+        const auto survey = storedInstant(file.value, "survey_at");
+        QVERIFY2(survey.ok, qPrintable(survey.error));
+        const qint64 surveyAt = survey.value;
         // The second value covers a clock second that turns between reading before and storing the
         // instant.
-        QVERIFY(surveyAt == before + 1000 || surveyAt == before + 2000);
+        QVERIFY2(surveyAt == before + 1000 || surveyAt == before + 2000,
+                 qPrintable(aheadText("survey_at", surveyAt, before, "1000 or 2000")));
         // Both instants come from one activation, 7 s and 1 s ahead, so they lie exactly 6000 ms
         // apart.
-        QCOMPARE(file["measure_weight_at"].get<qint64>(), surveyAt + 6000);
+        const auto weighIn = storedInstant(file.value, "measure_weight_at");
+        QVERIFY2(weighIn.ok, qPrintable(weighIn.error));
+        QCOMPARE(weighIn.value, surveyAt + 6000);
         // Follow-up is stored as 0, no instant at all, which is why its tile stays dark above.
-        QCOMPARE(file["crucial_symptoms_at"].get<qint64>(), 0);
-        QVERIFY(file["crucial_symptoms"].is_array() && file["crucial_symptoms"].empty());
+        const auto followUp = storedInstant(file.value, "crucial_symptoms_at");
+        QVERIFY2(followUp.ok, qPrintable(followUp.error));
+        QCOMPARE(followUp.value, 0);
+        const auto symptoms = file.value.find("crucial_symptoms");
+        QVERIFY2(symptoms != file.value.end(), "crucial_symptoms is not stored");
+        QVERIFY2(symptoms->is_array() && symptoms->empty(), symptoms->dump().c_str());
         // The printed time, "yyyy-MM-dd – kk:mm:ss".
         const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \u2013 \\d\\d:\\d\\d:\\d\\d$"));
-        QVERIFY(out.lines().indexOf(stamp) >= 0);
+        QVERIFY2(printed.indexOf(stamp) >= 0, qPrintable(printed.join(QLatin1Char('\n'))));
     }
 
     // A past instant lights its tile at the next load; 0 never turns a tile off; instants that
@@ -333,8 +393,13 @@
         // The tile goes off within the call itself, before anything is written.
         QVERIFY(!state.weighInActive());
         settlePreferences(state);
-        const qint64 due = storedFile(home)["measure_weight_at"].get<qint64>();
-        QVERIFY(due == before + 7000 || due == before + 8000);
+        const auto file = storedFile(home);
+        QVERIFY2(file.ok, qPrintable(file.error));
+        const auto weighIn = storedInstant(file.value, "measure_weight_at");
+        QVERIFY2(weighIn.ok, qPrintable(weighIn.error));
+        const qint64 due = weighIn.value;
+        QVERIFY2(due == before + 7000 || due == before + 8000,
+                 qPrintable(aheadText("measure_weight_at", due, before, "7000 or 8000")));
         // Checked again once the write has settled: the old, past instant must not light the tile
         // again.
         QVERIFY(!state.weighInActive());
